The event system tests say little about what happens when fingers overlap in time. The tap helper always plays finger 0. The pressed button is checked while finger 0 holds it, but not after that finger lifts elsewhere. Please let a test tap with a chosen finger, and check that a lifted finger holds no button. Please also cover one finger holding a button while another taps or is cancelled, and two held fingers each starting a drag on the nearest handler. A mix-up between fingers would otherwise be easy to miss.

The input module promises that each finger keeps its own press: a button, the object the finger went down on, and whether a drag has begun. The test helpers make the single-finger case easy and the overlapping case awkward. Tap calls Touch without a finger argument, so every tap is played by finger 0. The only way to tap with another finger is to spell out both phases.

The check on the pressed button has a similar limit. It finds the "Event System" object, takes its StandaloneInputModule and asks for Pressed(0) in one long expression, right after finger 0 goes down at (200, 150). The finger then lifts at (200, 350), and nothing looks at Pressed again before the next touch begins. If the module kept the old button after a lift elsewhere, these lines would not notice until some later click count went wrong.

I give Tap a finger parameter that defaults to 0, the same default that Touch has, so existing taps keep their meaning. Tap({250, 50}) still plays finger 0, while Tap({250, 50}, 2) plays finger 2 going down and lifting there. I also move the lookup of the pressed button into a fixture helper named Pressed, again with finger 0 as the default. The new checks ask that question for two different fingers, and repeating the whole lookup each time would bury the finger number. I could store the module in a fixture member instead, but the lookup by name is what the test already does, and it needs no extra state.

In the existing click test, the check after the press becomes Pressed() compared with play, which asks the same question as before. After the lift at (200, 350) I expect Pressed() to be null, because the module documents the value as the button that the finger pressed and has not lifted yet. This ties the release to the lift itself, not to a later click count.

The first new test keeps finger 1 down on A at (50, 50) while finger 2 taps B at (250, 50). The clicks are then exactly B, finger 1 still holds A, and finger 2 holds nothing. Next, finger 2 presses B again and is cancelled. That must add no click, must clear only finger 2's press, and must leave A held. When finger 1 finally lifts over A, the clicks become B, then A. A module that kept one shared press would lose A as soon as finger 2 went down.

The second new test does the same for drags, with one DragProbe on a page and another on a list inside it. Finger 1 goes down on the list at (500, 500) and finger 2 on the page at (500, 1500). Finger 2 moves to (500, 1530), which is 30 pixels and well past the 10-pixel drag threshold, so the page hears one drag with pointerId 2 and a delta.y of 30. The list hears nothing, because finger 1 has not moved. Finger 1 then moves to (500, 900), which lies outside the list. The list must still be told, with pointerId 1 and a delta.y of 400, because the handler is chosen from where the finger went down. The page stays at one drag, which shows that the nearest handler takes the notification alone.

I stay away from two neighbouring questions. I do not test a move of exactly 10 pixels, since this test is about keeping fingers apart and not about the boundary. I also do not assert whether a press that began a drag still clicks when it lifts over its button. The module's description suggests that it does, but that rule deserves its own decision and its own test.

All the expectations follow from the documented behaviour of the input module and the finger feeder, so no engine code has to change. Touch steps one frame per call, and in those frames the other finger simply reports that it is stationary. That is the overlap I want: one finger's events arrive while the other finger's press is already in place.

@@ -57,9 +57,13 @@
     }
     Step();
   }
-  void Tap(Vector2 at) {
-    Touch(engine::TouchPhase::Began, at);
-    Touch(engine::TouchPhase::Ended, at);
+  void Tap(Vector2 at, int finger = 0) {
+    Touch(engine::TouchPhase::Began, at, finger);
+    Touch(engine::TouchPhase::Ended, at, finger);
+  }
+  // The button finger `finger` holds pressed, or null.
+  engine::Button* Pressed(int finger = 0) {
+    return GameObject::Find("Event System")->GetComponent<engine::StandaloneInputModule>()->Pressed(finger);
   }
 
   engine::Canvas* canvas_ = nullptr;
@@ -127,8 +131,9 @@
   EXPECT_EQ(clicks_, std::vector<std::string>{"Play"});
   // Pressed on Play, lifted over Menu or over nothing: no click.
   Touch(engine::TouchPhase::Began, {200, 150});
-  EXPECT_EQ(engine::GameObject::Find("Event System")->GetComponent<engine::StandaloneInputModule>()->Pressed(0), play);
+  EXPECT_EQ(Pressed(), play);
   Touch(engine::TouchPhase::Ended, {200, 350});
+  EXPECT_EQ(Pressed(), nullptr);
   Touch(engine::TouchPhase::Began, {200, 150});
   Touch(engine::TouchPhase::Ended, {900, 900});
   // Pressed on nothing, lifted over Play; and a cancelled touch.
@@ -185,6 +190,25 @@
   input.ReleaseFinger(2);
   Step();
   // Touches report in the order the fingers went down.
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(EventSystemTest, AHeldPressOutlastsTheTapsAndCancelsOfAnotherFinger) {
+  engine::Button* a = ButtonElement("A", nullptr, 0, 0, 100, 100);
+  engine::Button* b = ButtonElement("B", nullptr, 200, 0, 300, 100);
+  // Finger 1 holds A while finger 2 taps B.
+  Touch(engine::TouchPhase::Began, {50, 50}, 1);
+  Tap({250, 50}, 2);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"B"});
+  EXPECT_EQ(Pressed(1), a);
+  EXPECT_EQ(Pressed(2), nullptr);
+  // Cancelling finger 2 ends its own press only, without a click.
+  Touch(engine::TouchPhase::Began, {250, 50}, 2);
+  EXPECT_EQ(Pressed(2), b);
+  Touch(engine::TouchPhase::Canceled, {250, 50}, 2);
+  EXPECT_EQ(Pressed(2), nullptr);
+  EXPECT_EQ(Pressed(1), a);
+  Touch(engine::TouchPhase::Ended, {50, 50}, 1);
   EXPECT_EQ(clicks_, (std::vector<std::string>{"B", "A"}));
 }
 
@@ -222,6 +246,26 @@
   Touch(engine::TouchPhase::Ended, {500, 700});
   EXPECT_EQ(probe->drags.size(), 2u);
   EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(EventSystemTest, TwoHeldFingersEachBeginTheirOwnDragOnTheNearestHandler) {
+  GameObject* page = Element("Page", nullptr, 0, 0, 1080, 1920);
+  auto* outer = page->AddComponent<DragProbe>();
+  auto* inner = Element("List", page, 0, 0, 1080, 800)->AddComponent<DragProbe>();
+  Touch(engine::TouchPhase::Began, {500, 500}, 1);
+  Touch(engine::TouchPhase::Began, {500, 1500}, 2);
+  // Finger 2 drags the page; finger 1 rests on the list.
+  Touch(engine::TouchPhase::Moved, {500, 1530}, 2);
+  EXPECT_TRUE(inner->drags.empty());
+  ASSERT_EQ(outer->drags.size(), 1u);
+  EXPECT_EQ(outer->drags[0].pointerId, 2);
+  EXPECT_FLOAT_EQ(outer->drags[0].delta.y, 30.0f);
+  // Finger 1 leaves the list in one move: the list, where it went down, is told, not the page.
+  Touch(engine::TouchPhase::Moved, {500, 900}, 1);
+  ASSERT_EQ(inner->drags.size(), 1u);
+  EXPECT_EQ(inner->drags[0].pointerId, 1);
+  EXPECT_FLOAT_EQ(inner->drags[0].delta.y, 400.0f);
+  EXPECT_EQ(outer->drags.size(), 1u);
 }
 
 // Records each pointer-down it is told of.
